The crowd benchmarks play ten seconds of game time, from a quiet approach into a clash, but report one average over the whole run. A run that stutters badly while the teams collide can therefore look the same as one with an even cost, although a game drops frames exactly in the costly stretch. For both crowd benchmarks, we want the results to also show how the cost spreads over the frames: a typical frame, the slow ones, how many miss the 60 Hz budget, and when the costliest second happens. The existing timings should keep their meaning.

Both crowd benchmarks time a loop in which each iteration is one frame. Google Benchmark divides the accumulated time by the number of iterations, so the result is a mean. The comment at the top says what goes into that mean: 10 s at 60 frames a second, which is 600 frames, beginning with two teams apart and ending with them pushing through each other. Those are two different workloads, and only their blend comes out.

The blend hides what a frame budget cares about. Suppose 480 frames take 2 ms and the 120 frames from frame 240 onwards take 20 ms. The sum is 960 plus 2400, or 3360 ms, and the mean is 5.6 ms. A run in which every frame takes 5.6 ms reports the same number. The first run misses the 16.67 ms budget for two seconds and the second never does, yet the present loops cannot tell them apart.

The cause is that no per-frame figure exists. BM_CrowdUpdate calls update and pauses the timer, and BM_FighterFrame goes straight from one frame to the next. The library keeps a running total, so the spread has to be collected in the loops themselves. I want a small FrameTimes class that takes a timestamp at each end of a frame, stores the difference in milliseconds and writes counters once the loop is over.

One alternative is to split each benchmark into an approach benchmark and a clash benchmark. That needs a fixed frame at which one turns into the other, and this frame probably shifts with the number of agents and the avoidance quality, since both affect how the crowd moves. Finding the costliest second from the recorded times avoids guessing that boundary. It also keeps the existing benchmark names, so older results stay comparable.

Another alternative is manual timing, where the measured frame duration is handed to the library as the iteration time. It would remove the pause and resume calls from BM_CrowdUpdate, but it would also change what the main time column and the items rate are based on. The request is for the existing timings to keep their meaning, so I leave the library's timer as it is and add my own measurement beside it.

The measured span has to match what each benchmark already times. In BM_CrowdUpdate that is the single update call, so the frame ends before PauseTiming, and the body movement after it stays out of both measurements. In BM_FighterFrame the whole loop body counts, from the first position sync to moveBodies, so the frame begins at the top of the loop and ends after moveBodies. The new figures then describe the same work as the mean printed next to them.

For single frames I report the median, the 95th percentile and the worst. I use the nearest-rank definition, so each of them is a frame that really occurred. With 600 frames the median is the 300th in sorted order and the 95th percentile is the 570th. In the uneven example these give 2 ms and 20 ms, and the worst is 20 ms. The even run gives 5.6 ms for all three, so the two runs are now clearly different.

The budget count is the number of frames strictly longer than 1000 / 60 ms. The times are already sorted for the percentiles, so std::upper_bound finds the first frame above the budget and the distance to the end is the count. It gives 120 for the uneven run and 0 for the even one. A frame that takes exactly the budget counts as on time.

The worst frame alone is a fragile signal, because one interruption by the operating system can produce it. That is why I also want the mean of the costliest 60 consecutive frames and the game time at which they start. In the uneven example the first such window starts at frame 240, so the counters read 20 ms at 4.0 s. If a flat 2 ms run has a single 30 ms frame, the worst reads 30 ms, but the costliest second averages only 148 / 60, about 2.47 ms. A reader can then tell a hiccup from a sustained clash.

The window is computed with a rolling sum: add the frame that enters, subtract the one that leaves. Only a strictly larger mean replaces the current peak, so when several windows tie, the earliest is kept. The rolling sum can pick up rounding error, but over a few hundred doubles of similar size that error is far below the resolution of the clock.

Short runs need some care, because the library can be asked for a dry run with very few iterations. The window is therefore limited to the number of recorded frames, and the rank formula rounds up, so one recorded frame gives index 0 for both percentiles. A run always has at least one iteration, so sorted.back() is valid and I do not add a branch for an empty run.

The measurement has a cost of its own: two steady_clock reads and one push_back per frame, all inside the timed region. That is tiny next to an update of a hundred or more agents. The vector reserves kFrames entries before the loop starts, so it does not reallocate in the middle of a run of that length and create the kind of spike I am looking for. The sorting and the window search happen after the loop, where the timer has stopped.

The output gains six counters per crowd benchmark, so the comment at the top should explain their names, since a reader of the results has nothing else to go on. I would not assert on real durations, because they depend on the machine. What is worth checking by hand is the arithmetic on known inputs: the uneven run, the flat run, a single spike and a run of one frame. It is also worth confirming that a normal run lists the counters beside the unchanged time columns.

@@ -4,10 +4,17 @@
 // grows, as a full ring would look) and each heads for its mirror image in the other team, so the
 // teams meet in the middle and push through each other. Each benchmark plays 10 s of game time at
 // 60 frames a second from the same start, so every run measures the same approach and clash.
+//
+// The mean over a run blends the two, so the crowd benchmarks also report counters on their frames:
+//   median_ms, p95_ms, worst_ms  the time of single frames
+//   over_budget                  how many frames took longer than 1/60 s
+//   peak_ms, peak_at_s           the costliest second: its mean frame, and the game time it starts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/nav/NavWorld.h"
@@ -69,6 +76,69 @@
   }
 };
 
+// The wall-clock time of every frame of one run, in the order played.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kFrames); }
+
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    ms_.push_back(elapsed.count());
+  }
+
+  // Adds the counters described at the top of the file. A run has at least one frame.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+
+    const double budget = 1000.0 / double(kFramesPerSecond);
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), budget);
+    state.counters["over_budget"] = double(sorted.end() - late);
+
+    const Peak peak = costliestSecond();
+    state.counters["peak_ms"] = peak.ms;
+    state.counters["peak_at_s"] = double(peak.firstFrame) / double(kFramesPerSecond);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kFramesPerSecond = 60;  // 1 / kDt
+
+  struct Peak {
+    double ms = 0.0;
+    size_t firstFrame = 0;
+  };
+
+  // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The 60 consecutive frames with the highest mean (the whole run when it is shorter). Unlike the
+  // worst frame, one hiccup of the machine hardly moves it.
+  Peak costliestSecond() const {
+    const size_t window = std::min(ms_.size(), kFramesPerSecond);
+    double sum = std::accumulate(ms_.begin(), ms_.begin() + window, 0.0);
+    Peak peak{sum / double(window), 0};
+    for (size_t first = 1; first + window <= ms_.size(); ++first) {
+      sum += ms_[first + window - 1] - ms_[first - 1];
+      const double mean = sum / double(window);
+      if (mean > peak.ms) {
+        peak = {mean, first};
+      }
+    }
+    return peak;
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point start_;
+};
+
 void setArgs(benchmark::internal::Benchmark* b) {
   for (int n : {100, 1000, 2000, 4000}) {
     for (int a : {0, 1, 2, 3}) {
@@ -84,8 +154,11 @@
   for (size_t i = 0; i < ring.ids.size(); ++i) {
     ring.nav.setDestination(ring.ids[i], ring.pos[ring.opponent[i]]);
   }
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.begin();
     ring.nav.update(kDt);
+    frames.end();
     state.PauseTiming();
     ring.moveBodies();
     for (size_t i = 0; i < ring.ids.size(); ++i) {
@@ -94,6 +167,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  frames.report(state);
 }
 BENCHMARK(BM_CrowdUpdate)->Apply(setArgs);
 
@@ -101,7 +175,9 @@
 // opponent's current position, one update, read every velocity.
 void BM_FighterFrame(benchmark::State& state) {
   Ring ring(static_cast<int>(state.range(0)), static_cast<Avoidance>(state.range(1)));
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.begin();
     for (size_t i = 0; i < ring.ids.size(); ++i) {
       ring.nav.syncPosition(ring.ids[i], ring.pos[i]);
     }
@@ -110,8 +186,10 @@
     }
     ring.nav.update(kDt);
     ring.moveBodies();
+    frames.end();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  frames.report(state);
 }
 BENCHMARK(BM_FighterFrame)->Apply(setArgs);
 
